An exception around a background write currently does far more damage than failing that write. If making the content throws, the whole game ends. If the writing thread can't be started, `Write` throws but leaves its job queued with nobody to write it. If a done throws during `Poll`, the outcomes behind it are lost.

A throwing content and a thread that can't start should each arrive as a failed outcome through `Poll`. A throwing done should still reach the caller of `Poll`, but the outcomes after it must stay pending, and count as pending in `idle()`, until they are delivered.

The writer takes two callbacks from its callers, `content` and `done`, and it also starts a thread. All three can throw, and the present lines are not prepared for any of them. The damage differs in each case, but the cause is the same: the throw happens at a point where the queue no longer matches what has really been handled. Saved matches go through this class, so a write that fails in an unusual way should still be reported.

The worst case is in the write loop. `job.content(outcome.error)` runs on the writing thread with no handler around it. Suppose a content runs out of memory while it serialises a match and throws `std::bad_alloc`. The exception leaves the thread's function, so `std::terminate` ends the process. With the new lines the same exception is caught, and `outcome.error` becomes "an exception stopped it: " followed by the exception's `what()`. `errorCode` stays 0, because no errno was involved. The loop then carries on and takes the lock again as it does after any other job.

The fixed prefix in that message matters. `Outcome::written()` is true when `error` is empty, so copying a bare `what()` would report success for an exception with an empty text. I also catch exceptions not derived from `std::exception`, since they would end the process just the same. The handler covers `File::WriteAllBytes` too. That function normally reports through its error arguments, but it probably allocates, and a throw there deserves the same treatment. Moving `bytes` inside the `try` block means its memory is released at the end of the block, or during unwinding, so the explicit `bytes = {}` has no purpose any more.

In `Write`, the job is pushed to `waiting` before the thread is created. If the `std::thread` constructor throws `std::system_error`, the caller gets the exception while the job stays queued with no thread to take it. The header says that `Flush` waits until every write handed in is on the disk or has failed, so a later `Flush` would probably wait for ever, and so would the destructor. Starting the thread first solves this. The new thread simply blocks on the mutex until `Write` releases it, and the job is in the queue by then.

Reordering alone would still let the `std::system_error` escape from `Write`. I prefer to turn it into a `Finished` entry, because the header promises that what became of each write is handed back on the polling thread, and callers already handle failures in their done. The code of a `std::system_error` from thread creation is an errno value such as `EAGAIN`, so it fits `errorCode`. The next `Write` finds `thread` not joinable and tries again. Any other exception from starting the thread still reaches the caller, but with nothing queued.

`Poll` swaps the whole `finished` vector into the local `ready` and then calls each done. Take two finished writes, where the first done throws. At present `ready` is destroyed during unwinding, so the second done is never called and `finished` is already empty. With the new lines only the first entry has been removed at that point, so the second is still in `finished` and the next `Poll` delivers it. The throwing done is not called a second time, and its exception still reaches the caller of `Poll`.

I considered catching in `Poll` and putting the remainder back, but taking one entry at a time needs no recovery step. It also means that `idle()`, called from inside a done, counts the outcomes still to come, which matches its documented meaning. The number to deliver is fixed at the start, because a done may hand in another write, and a quick disk could otherwise keep the loop going. A done that itself calls `Poll` or `Flush` may empty the vector, hence the check for `finished.empty()`.

A test should use a content that throws and expect an outcome that is not written, followed by a normal write that succeeds. Another should finish two writes, let the first done throw, and expect the second outcome from the next `Poll`. A failed thread start is hard to provoke portably, so that path needs careful reading instead.

@@ -3,6 +3,9 @@
 #include "platform/system/File.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 BackgroundFileWriter::~BackgroundFileWriter()
 {
@@ -21,8 +24,20 @@
         std::lock_guard lock(mutex);
         // An older content of the file that has not been started is of no use any more.
         std::erase_if(waiting, [&](const Job& job) { return job.path == path; });
+        // The thread comes first: a job queued without one would be waited for for ever.
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { WriteLoop(); });
+            } catch (const std::system_error& e) {
+                Outcome outcome{.path = std::move(path),
+                                .errorCode = e.code().value(),
+                                .error = std::string("the writing thread can't be started: ") +
+                                         e.what()};
+                finished.push_back({std::move(outcome), std::move(done)});
+                return;
+            }
+        }
         waiting.push_back({std::move(path), std::move(content), std::move(done)});
-        if (!thread.joinable()) thread = std::thread([this] { WriteLoop(); });
     }
     changed.notify_all();
 }
@@ -43,14 +58,24 @@
 
 void BackgroundFileWriter::Poll()
 {
-    std::vector<Finished> ready;
+    // Only what is finished by now: the writes that a done hands in are for the next Poll.
+    size_t due = 0;
     {
         std::lock_guard lock(mutex);
-        ready.swap(finished);
+        due = finished.size();
     }
-    // Outside the lock: a done may hand in the next write.
-    for (Finished& f : ready)
+    // One at a time: when a done throws, the outcomes after it stay for the next Poll.
+    for (; due > 0; --due) {
+        Finished f;
+        {
+            std::lock_guard lock(mutex);
+            if (finished.empty()) return; // a done has polled by itself
+            f = std::move(finished.front());
+            finished.erase(finished.begin());
+        }
+        // Outside the lock: a done may hand in the next write.
         if (f.done) f.done(f.outcome);
+    }
 }
 
 bool BackgroundFileWriter::idle() const
@@ -71,14 +96,20 @@
         lock.unlock();
 
         Outcome outcome{.path = job.path};
-        std::vector<uint8_t> bytes =
-            job.content ? job.content(outcome.error) : std::vector<uint8_t>{};
-        if (bytes.empty()) {
-            if (outcome.error.empty()) outcome.error = "there is nothing to write";
-        } else {
-            File::WriteAllBytes(job.path, bytes, &outcome.error, &outcome.errorCode);
+        // An exception that left this thread would end the game; it fails this write only.
+        try {
+            std::vector<uint8_t> bytes =
+                job.content ? job.content(outcome.error) : std::vector<uint8_t>{};
+            if (bytes.empty()) {
+                if (outcome.error.empty()) outcome.error = "there is nothing to write";
+            } else {
+                File::WriteAllBytes(job.path, bytes, &outcome.error, &outcome.errorCode);
+            }
+        } catch (const std::exception& e) {
+            outcome.error = std::string("an exception stopped it: ") + e.what();
+        } catch (...) {
+            outcome.error = "an unknown exception stopped it";
         }
-        bytes = {};
         job.content = nullptr; // the copy of the state goes before the lock is taken again
 
         lock.lock();
